The contact tests mostly check an event by the name of the other object. Contact also carries the other side's collider and the object of its rigid body, and a wrong collider would pass today, as would a wrong body object in the trigger scenes. In several scenes just one side of the contact is checked, so a disagreement between the sides goes unseen. Sensors that share a name cannot be told apart when an exit is matched to its entry. Please make these tests check which collider, object and body an event names, on entry and on ordinary exits, compare both sides where they meet, and match exits to entries by object. Existing checks must stay.

Contact gives a handler three pointers about the other side: `otherCollider`, `otherObject` and `otherBodyObject`. ContactLog keeps the name and tag of `otherObject`, the kind of event and the step, and drops the other two pointers. The tests built on it can therefore say that something called "Ball" was met, but not which collider was reported or which body it was attributed to.

The trigger table shows the gap best. In the scene with the sensor on a body's child, `Bar` is expected to hear "Sensor" on entry and exit. If the event carried the sensor as `otherObject` but the rider's sphere as `otherCollider`, the present comparison would still see "Sensor" twice and pass. The same holds if `otherBodyObject` were null instead of the rider. Gameplay code that asks for the body it met would then be misled while the test stayed green.

The second weakness is that several tests listen on one side only. When the layer pair is ignored during a touch, the box is asked for its exit and the step of that exit, but the ground is not asked. The engine derives events from touching pairs, so both sides should hear the same change on the same step. A fault that skips one side or delivers it a step late should fail a test here.

I want a second listener in this file instead of a richer ContactLog. ContactLog belongs to the shared physics fixture, which other tests probably use too, and its string entries are convenient for counting. The new component, `SideLog`, stores the three pointers, whether the event was an entry or an exit, and the step, in one vector in arrival order. One vector matters because an exit that precedes its entry within the same step can only be recognised from the order.

Stored pointers need some care, because several scenes destroy the other object. I follow them only where the scene keeps both sides alive. Where the ball or the sensors are removed, I compare the recorded pointers without reading through them. No object is created in those scenes after the first removal, so an address cannot come back under a new owner and confuse the comparison.

The shared check is a small function, `expectSide`. It takes a recorded side, the expected direction, the other object and the expected body object, and looks up the collider with `getComponent<Collider>()`. That is unambiguous because the objects I pass to it carry one collider each. For a static other side the expected body is `nullptr`, which matches the comment on `otherBodyObject`: the object of the rigid body, if any.

In the trigger table I prefer to spell out the body in each expectation instead of deriving it from `getComponentInParent<RigidBody>()`. Deriving it would repeat in the test a search that the physics probably makes itself, so a shared misunderstanding could slip through. With the extra column, `Bar` expects "Sensor" with the body "Rider", `Checkpoint` expects "Ball" with the body "Ball", and `Ball` expects "Checkpoint" with no body.

The trigger test then needs its receivers before the run, since listeners have to be attached before the events. The present lookup happens after `run(1.8)` and tries the engine first, then the children of the mover. I turn it into one lambda that serves receivers, other objects and bodies. Each scene in the table has a single contact, so I also require that each receiver's entry and exit steps equal those of the first receiver.

The wheel and bike test has a hand-written probe that reads the body, parent and layer inside the handler. I leave it alone, because reading them during the event is worth something by itself. What it lacks is the collider and any look at an exit. Ignoring the wheel's layer against the ground's layer ends that contact on the next step, which the layer tests already rely on, so the exit can be compared with the same wheel and bike without touching the motion.

For the layer matrix with triggers, the present check counts entries on the trigger alone. In the ignored pass both sides should be silent, including exits. In the other pass the ball starts at height 4 and falls for 1.5 s, which is about 11 units, so it is well below the trigger at height 2 by the end. Each side must then hold exactly two events, an entry followed by an exit, naming the other.

The two tests with ignored collider pairs gain the missing half of their claim. The ghost box itself must hear nothing, and the solid box must hear the platform with no body. For the bike with two colliders, the final height of -0.65 shows that `High` holds it up, but not whether the bar was ever told about `Low`. I require at least one event and that each one names `High` and the bike. I do not fix the number of events there, because the claim concerns who is named and not how a hard landing settles.

The removal test needs restraint. It runs through destruction, deactivation and disabling, and `destroy()` is deferred to the end of the frame, so the exit step relative to the call need not be the same for each way. What must hold for all of them is that one removal ends both contacts together. I therefore check that the ground and the zone each hear one exit for the ball and that the two steps are equal, without naming an absolute step. I also leave the collider pointer out there, since a collider that is already going away is a poor thing to make promises about.

The test with destroying and deactivating handlers admits its own limit: four sensors are all called "Sensor", so an exit is accepted once any of them has entered. Suppose the ground hears entry of the first sensor, exit of the second, then entry of the second. By name the exit finds an earlier "Sensor" entry and passes. By object, the balance of entries minus exits for the second sensor is 0 when its exit arrives, where 1 is required, so it fails. I also require eight exits in total, four sensors and four balls, so that the loop cannot pass by having nothing to look at. The comment saying that the counts do the rest has to change with it.

The last scene moves a static trigger onto a resting crate and counts one entry. Attaching the new listener to the ring just before the move makes that entry say that it was the crate, its collider and its body. I leave the crate's own side out, because the crate also stands on a moving lift and could hear about that as well. `relativeVelocity`, `point` and `normal` stay out of this work too: the declaration does not state their sign or frame, and a test should not settle that by guesswork.

@@ -12,10 +12,44 @@
 // the receiver and other name pairs to check, a second supplies ways to take a touching ball out
 // of play, and the remaining tests set up their scenes in place. Logs are attached before the
 // frames whose events they must catch. Where timing matters, a test reads the physics step count
-// just before a frame and expects the event to carry that number.
+// just before a frame and expects the event to carry that number. ContactLog keeps names; where
+// the exact collider, object and body matter, a SideLog listens next to it.
+
+// Records which collider, object and body object each event names, in the order of arrival. The
+// other side may be gone by the time a test looks, so a test may follow these pointers only where
+// its scene keeps both sides alive, and otherwise just compares them.
+struct SideLog : Component {
+  struct Side {
+    bool enter;  // false for an exit
+    Component* collider;
+    Object* object;
+    Object* body;
+    std::int64_t step;
+  };
+  std::vector<Side> sides;
+  void add(bool enter, const Contact& c) {
+    sides.push_back({enter, c.otherCollider, c.otherObject, c.otherBodyObject, engine().time().physicsStepCount});
+  }
+  void onTriggerEnter(const Contact& c) override { add(true, c); }
+  void onTriggerExit(const Contact& c) override { add(false, c); }
+  void onCollisionEnter(const Contact& c) override { add(true, c); }
+  void onCollisionExit(const Contact& c) override { add(false, c); }
+};
+
+// Checks one recorded event against the other side, a living object with a single collider.
+// body is the object of its rigid body, or nullptr when it is static.
+void expectSide(const SideLog::Side& side, bool enter, Object* other, Object* body) {
+  Component* collider = other->getComponent<Collider>();
+  EXPECT_EQ(side.enter, enter) << other->name;
+  EXPECT_EQ(side.collider, collider) << other->name;
+  EXPECT_EQ(side.object, other) << other->name;
+  EXPECT_EQ(side.body, body) << other->name;
+}
+
 struct Expect {
-  const char* receiver;  // object whose ContactLog is checked
-  const char* other;     // the other side's object name in every event
+  const char* receiver;   // object whose logs are checked
+  const char* other;      // the other side's object name in every event
+  const char* otherBody;  // the object of the other side's body, nullptr when it is static
 };
 
 struct TriggerCase {
@@ -40,7 +74,7 @@
        ball->addComponent<ContactLog>();
        return ball;
      },
-     {{"Checkpoint", "Ball"}, {"Ball", "Checkpoint"}}},
+     {{"Checkpoint", "Ball", "Ball"}, {"Ball", "Checkpoint", nullptr}}},
     {"trigger on a body's child passes a static bar",
      [](PhysicsTest& t) {
        // The bar spans x 0.7 to 1.3. The rider's sphere reaches only 0.3 and misses it, while the
@@ -61,7 +95,7 @@
        sensor->addComponent<ContactLog>();
        return rider;
      },
-     {{"Sensor", "Bar"}, {"Rider", "Bar"}, {"Bar", "Sensor"}}},
+     {{"Sensor", "Bar", nullptr}, {"Rider", "Bar", nullptr}, {"Bar", "Sensor", "Rider"}}},
     {"kinematic body carried through a static trigger",
      [](PhysicsTest& t) {
        Object* trig = t.object("Gate", {0, 2, 0});
@@ -81,17 +115,28 @@
        car->addComponent<ContactLog>();
        return car;
      },
-     {{"Gate", "Car"}, {"Car", "Gate"}}},
+     {{"Gate", "Car", "Car"}, {"Car", "Gate", nullptr}}},
 };
 
 TEST_P(TriggerPass, GivesExactlyOneEntryAndOneExitAndNeverPushes) {
   Object* mover = GetParam().build(*this);
+  const std::vector<Expect>& expect = GetParam().expect;
+  // An object that the engine lookup does not reach, such as the sensor under the rider, is looked
+  // up below the moving object.
+  auto named = [&](const char* name) {
+    Object* o = engine.find(name);
+    return o ? o : mover->transform().find(name);
+  };
+  std::vector<SideLog*> sideLogs;  // one per expectation, in the same order
+  for (const Expect& e : expect) {
+    Object* receiver = named(e.receiver);
+    ASSERT_NE(receiver, nullptr) << e.receiver;
+    sideLogs.push_back(receiver->addComponent<SideLog>());
+  }
   run(1.8);
-  for (const Expect& e : GetParam().expect) {
-    auto* log = engine.find(e.receiver) ? engine.find(e.receiver)->getComponent<ContactLog>() : nullptr;
-    // A receiver with no log reachable through the engine lookup, such as the sensor under the
-    // rider, is looked up below the moving object.
-    if (!log) log = mover->transform().find(e.receiver)->getComponent<ContactLog>();
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    const Expect& e = expect[i];
+    auto* log = named(e.receiver)->getComponent<ContactLog>();
     ASSERT_NE(log, nullptr) << e.receiver;
     // The exact size also rules out repeated entries and stray collision events, which a count by
     // kind would let through.
@@ -101,6 +146,14 @@
     EXPECT_EQ(log->entries[0].other, e.other);
     EXPECT_EQ(log->entries[1].other, e.other);
     EXPECT_LT(log->entries[0].step, log->entries[1].step);
+    const auto& sides = sideLogs[i]->sides;
+    ASSERT_EQ(sides.size(), 2u) << e.receiver;
+    Object* otherBody = e.otherBody ? named(e.otherBody) : nullptr;
+    expectSide(sides[0], true, named(e.other), otherBody);
+    expectSide(sides[1], false, named(e.other), otherBody);
+    // A scene has one contact, so all its receivers hear of it on the same steps.
+    EXPECT_EQ(sides[0].step, sideLogs[0]->sides[0].step) << e.receiver;
+    EXPECT_EQ(sides[1].step, sideLogs[0]->sides[1].step) << e.receiver;
   }
   // A kinematic body is moved by its script, so the free fall speed says nothing about it. For the
   // others 1.8 s of falling gives about -17.66, and a push from the trigger would show up as a
@@ -137,6 +190,7 @@
     }
   };
   auto* probe = g->addComponent<Probe>();
+  auto* groundSides = g->addComponent<SideLog>();
   Object* bike = object("Bike", {0, 2, 0});
   bike->addComponent<RigidBody>();
   Object* wheel = object("Wheel", {0, -0.5f, 0}, bike);
@@ -150,6 +204,13 @@
   EXPECT_EQ(probe->otherBody, bike);
   EXPECT_EQ(probe->otherParent, bike);
   EXPECT_EQ(probe->layer, 9);
+  // Ignoring the two layers ends the contact while both sides live on. The exit must name the same
+  // collider and body as the entry did.
+  world.ignoreLayerCollision(wheel->layer(), g->layer());
+  engine.runFrame(0.02);
+  ASSERT_EQ(groundSides->sides.size(), 2u);
+  expectSide(groundSides->sides[0], true, wheel, bike);
+  expectSide(groundSides->sides[1], false, wheel, bike);
 }
 
 TEST_F(PhysicsTest, LayerPairIgnoredThenReEnabledWhileOverlappingCollidesAtOnce) {
@@ -172,10 +233,15 @@
   // Taken before the frame: the count of steps so far is also the number the next step's events
   // carry.
   std::int64_t step = engine.time().physicsStepCount;
+  auto* groundSides = g->addComponent<SideLog>();
   world.ignoreLayerCollision(9, 10, false);
   engine.runFrame(0.02);
   ASSERT_EQ(log->count("collision enter"), 1);
   EXPECT_EQ(log->entries[0].step, step);  // the very next step
+  // The ground hears of the box on that step too.
+  ASSERT_EQ(groundSides->sides.size(), 1u);
+  expectSide(groundSides->sides[0], true, box, box);
+  EXPECT_EQ(groundSides->sides[0].step, step);
   run(1);
   // Still overlapping when the pair came back, the box must be pushed up and out, not merely
   // reported.
@@ -190,11 +256,16 @@
   auto* log = box->addComponent<ContactLog>();
   run(1);
   ASSERT_EQ(log->count("collision enter"), 1);
+  auto* groundSides = g->addComponent<SideLog>();
   world.ignoreLayerCollision(10, 9);
   std::int64_t step = engine.time().physicsStepCount;
   engine.runFrame(0.02);
   ASSERT_EQ(log->count("collision exit"), 1);
   EXPECT_EQ(log->entries.back().step, step);
+  // The ground listens only since the pair was ignored, so the exit is all it may have heard.
+  ASSERT_EQ(groundSides->sides.size(), 1u);
+  expectSide(groundSides->sides[0], false, box, box);
+  EXPECT_EQ(groundSides->sides[0].step, step);
   run(1);
   // The exit alone could be only a report. One second of free fall from 0.5 ends near -4.4, so
   // this shows that the ground has stopped holding the box as well.
@@ -219,9 +290,24 @@
     ball->setLayer(9);
     ball->addComponent<SphereCollider>();
     ball->addComponent<RigidBody>();
+    auto* trigSides = trig->addComponent<SideLog>();
+    auto* ballSides = ball->addComponent<SideLog>();
     w.ignoreLayerCollision(9, 10, ignore);
     e.runFor(1.5);
     EXPECT_EQ(log->count("trigger enter"), ignore ? 0 : 1) << "ignored " << ignore;
+    if (ignore) {
+      // Silent on both sides, exits included.
+      EXPECT_TRUE(trigSides->sides.empty());
+      EXPECT_TRUE(ballSides->sides.empty());
+      continue;
+    }
+    // 1.5 s of falling is about 11 units, so the ball has also left the trigger by now.
+    ASSERT_EQ(trigSides->sides.size(), 2u);
+    expectSide(trigSides->sides[0], true, ball, ball);
+    expectSide(trigSides->sides[1], false, ball, ball);
+    ASSERT_EQ(ballSides->sides.size(), 2u);
+    expectSide(ballSides->sides[0], true, trig, nullptr);
+    expectSide(ballSides->sides[1], false, trig, nullptr);
   }
 }
 
@@ -234,11 +320,17 @@
   auto [solid, solidBody] = body("Solid", {2, 2, 0});
   world.ignoreCollision(ghost->getComponent<BoxCollider>(), platform->getComponent<BoxCollider>());
   EXPECT_TRUE(world.collisionIgnored(platform->getComponent<BoxCollider>(), ghost->getComponent<BoxCollider>()));
+  auto* ghostSides = ghost->addComponent<SideLog>();
+  auto* solidSides = solid->addComponent<SideLog>();
   run(2);
   EXPECT_LT(ghost->transform().position().y, -5.0f);
   EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.02f);
   ASSERT_EQ(log->entries.size(), 1u);
   EXPECT_EQ(log->entries[0].other, "Solid");
+  // The boxes' own sides agree with the platform's.
+  EXPECT_TRUE(ghostSides->sides.empty());
+  ASSERT_EQ(solidSides->sides.size(), 1u);
+  expectSide(solidSides->sides[0], true, platform, nullptr);
 }
 
 TEST_F(PhysicsTest, IgnoringTwoCollidersOfOneBodyKeepsItsOtherColliders) {
@@ -255,7 +347,11 @@
   Object* high = object("High", {0, 1, 0}, bike);
   high->addComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
   world.ignoreCollision(low->getComponent<BoxCollider>(), bar->getComponent<BoxCollider>());
+  auto* barSides = bar->addComponent<SideLog>();
   run(3);
+  // The bar is told of High alone, although Low went through it as part of the same body.
+  EXPECT_FALSE(barSides->sides.empty());
+  for (const auto& side : barSides->sides) expectSide(side, side.enter, high, bike);
   // Low passed the bar; High rests on it: High's centre at 0.1 + 0.25, the body's origin 1 below.
   EXPECT_NEAR(bike->transform().position().y, -0.65f, 0.03f);
 }
@@ -294,6 +390,8 @@
   run(1);
   ASSERT_EQ(log->count("collision enter"), 1);
   ASSERT_EQ(zoneLog->count("trigger enter"), 1);
+  auto* groundSides = g->addComponent<SideLog>();
+  auto* zoneSides = trig->addComponent<SideLog>();
   GetParam().remove(ball);
   run(1);
   EXPECT_EQ(log->count("collision exit"), 1);
@@ -301,6 +399,15 @@
   EXPECT_EQ(log->entries.size(), 2u);
   EXPECT_EQ(log->entries.back().other, "Ball");
   EXPECT_EQ(zoneLog->entries.size(), 2u);
+  // One removal ends both contacts together. The step itself is left open, since destruction waits
+  // for the end of the frame. The ball may be gone here, so its address is only compared.
+  ASSERT_EQ(groundSides->sides.size(), 1u);
+  ASSERT_EQ(zoneSides->sides.size(), 1u);
+  EXPECT_FALSE(groundSides->sides[0].enter);
+  EXPECT_FALSE(zoneSides->sides[0].enter);
+  EXPECT_EQ(groundSides->sides[0].object, ball);
+  EXPECT_EQ(zoneSides->sides[0].object, ball);
+  EXPECT_EQ(groundSides->sides[0].step, zoneSides->sides[0].step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, ContactEndsWithCollider, ::testing::ValuesIn(kRemovals), [](const auto& info) {
@@ -323,6 +430,7 @@
   };
   Object* g = ground();
   g->addComponent<Destroyer>();
+  auto* groundSides = g->addComponent<SideLog>();
   auto* groundLog = g->addComponent<ContactLog>();
   for (int i = 0; i < 4; ++i) {
     auto [b, rb] = body<SphereCollider>("Ball" + std::to_string(i), {static_cast<float>(i) * 1.5f, 3, 0});
@@ -348,13 +456,26 @@
   for (std::size_t i = 0; i < groundLog->entries.size(); ++i)
     if (groundLog->entries[i].kind.find("exit") != std::string::npos) {
       // Looks for an earlier entry with the same name. The balls have numbered names and are
-      // matched one by one. The sensors share a name, so for them the counts above do the rest.
+      // matched one by one. The sensors share a name and are told apart by object below.
       bool entered = false;
       for (std::size_t k = 0; k < i; ++k)
         entered = entered || (groundLog->entries[k].other == groundLog->entries[i].other &&
                               groundLog->entries[k].kind.find("enter") != std::string::npos);
       EXPECT_TRUE(entered) << groundLog->entries[i].other;
     }
+  // When an exit arrives, its own object must have exactly one contact open: entries minus exits
+  // heard so far. The balls are destroyed by now, so the addresses are only compared.
+  const auto& sides = groundSides->sides;
+  int exits = 0;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (sides[i].enter) continue;
+    ++exits;
+    int open = 0;
+    for (std::size_t k = 0; k < i; ++k)
+      if (sides[k].object == sides[i].object) open += sides[k].enter ? 1 : -1;
+    EXPECT_EQ(open, 1) << "event " << i;
+  }
+  EXPECT_EQ(exits, 8);  // four sensors and four balls
   EXPECT_EQ(engine.find("Ball0"), nullptr);
 }
 
@@ -381,11 +502,15 @@
   // Far above the crate the ring hears nothing, so the entry counted after the move can only come
   // from its new place.
   EXPECT_EQ(log->entries.size(), 0u);
+  auto* ringSides = ring->addComponent<SideLog>();
   ring->transform().setLocalPosition(box->transform().position());
   // A single frame: the moved trigger has to be noticed on the next step, without the crate having
   // to move into it.
   engine.runFrame(0.02);
   EXPECT_EQ(log->count("trigger enter"), 1);
+  // It is the crate that was met, not the lift right below it.
+  ASSERT_EQ(ringSides->sides.size(), 1u);
+  expectSide(ringSides->sides[0], true, box, box);
 }
 
 }  // namespace
